When the main window asks the tables frame for a page that its statements or annual-return page control does not have, the frame answers that it did so although nothing changes. It should refuse such a request and leave a trace naming the control and the page, so that a wrong number can be noticed.

The `PaginaDemonstracoes` and `PaginaIes` cases of `PedidoDaJanela` pass `valor` straight to `setCurrentIndex` and then return true. `QTabWidget` silently ignores an index it does not have, so an invalid number leaves the page where it was and the caller still hears that the request succeeded. The contract of `IFramePrincipal` is that true means the frame did what was asked, and `PedirAoFrame` in the main window passes the same meaning on. The present answer therefore hides the mistake at the one point where it could be detected.

I check the number against `count()` of the control concerned, in one small function that serves both cases. A fixed upper limit in each case would be shorter, but it would have to be corrected whenever a page joins either control. Comparing `currentIndex()` with `valor` after the call would also detect the failure, but testing first states the rule more plainly. The refusal goes to `DebugTrace` rather than to a message box, because a wrong number here is a programming mistake that the user can do nothing about. The trace takes the control's `objectName()`, so the two cases can be told apart.

With `valor` at -1, `PaginaDemonstracoes` returns true today and the page does not move; under the new lines it returns false, the page still does not move, and the trace carries -1. If `NxPageControl_IES` holds five pages, `valor` 5 gets the same refusal, while `valor` 4 selects the last page and returns true as it does now. Asking for the page already in front also remains a success, since its index is valid.

A caller notices only the false answer for a page that does not exist. How the main window reacts to false for these two requests still has to be checked, though its side-bar items probably send valid numbers only. A test should send -1 and `count()` to both controls, expect false with `currentIndex()` unchanged, and then expect true for the first and last pages.

@@ -201,6 +201,19 @@
     return TabControlTabelas && TabControlTabelas->currentIndex() == aba;
 }
 
+// Puts an inner page control on a page the main window asked for. QTabWidget ignores an index it
+// does not have without a word, so the number is tested here and the request refused.
+static bool MostrarPaginaInterior(QTabWidget *paginas, int pagina)
+{
+    if (pagina < 0 || pagina >= paginas->count()) {
+        DebugTrace(QStringLiteral("PedidoDaJanela: página inexistente em ") + paginas->objectName() +
+                   QStringLiteral(": ") + QString::number(pagina));
+        return false;
+    }
+    paginas->setCurrentIndex(pagina);
+    return true;
+}
+
 bool TFrameTabelas::PedidoDaJanela(PedidoFrame pedido, int valor)
 {
     switch (pedido) {
@@ -226,11 +239,9 @@
         return true;
     }
     case PedidoFrame::PaginaDemonstracoes:
-        NxPageControl_DEM->setCurrentIndex(valor);
-        return true;
+        return MostrarPaginaInterior(NxPageControl_DEM, valor);
     case PedidoFrame::PaginaIes:
-        NxPageControl_IES->setCurrentIndex(valor);
-        return true;
+        return MostrarPaginaInterior(NxPageControl_IES, valor);
     case PedidoFrame::Tema:
         aplicarTema();
         return true;
